Date, time and list values in the store are read only in the exact form the program writes. When someone repairs or fills a row with SQL, the value `datetime('now')` gives, which has no hundredths, reads as no value, and so does ISO 8601 text such as `2024-03-10T09:30:00+01:00`. A number list typed as `1, 2, 3` loses its 2 and 3. Please let reading accept date-times without hundredths or without seconds, with `T` before the hour, moments ending in `Z` or an `+hh:mm` or `-hh:mm` offset, and blanks around list entries. What the store writes must stay as it is.

The need comes from how strict the readers are. `parseDateTime` asks `readFields` for seven numbers and six separators, and `readFields` fails as soon as one number or separator is missing or different. The result is `nullopt`, and `columnValue` turns that into an empty `Any`. Nobody is told that the column held a perfectly readable date; the property simply has no value.

That strictness is harmless as long as only the program writes the store. The store is an SQLite database, though, and its date-times are plain text, so a row can be repaired or filled with ordinary SQL. SQLite's `datetime()` gives text like "2024-03-10 08:30:00", with no hundredths, and most other tools give ISO 8601 with a `T` and often a zone. I want the reading side to take these forms, while the writing side keeps its single form.

Take "2024-03-10 08:30:00" in a moment column. Today `readFields` reads 2024, 3, 10, 8, 30 and 0, then expects a dot, finds the end of the text and returns false, so the property is empty. Under the new code six fields are enough, the seventh is set to 0, and the value is 08:30:00.00 on 10 March 2024.

The lists have a quieter problem. `splitList` hands each piece between commas to the parser as it stands, and `std::from_chars` does not skip leading blanks. For the text "1, 2, 3" read as 16-bit numbers, "1" is accepted while " 2" and " 3" are refused and dropped, so the list comes back with the single entry 1. With the blanks removed from both ends of each piece first, it comes back as 1, 2 and 3.

For the missing fields I give `readFields` two counts, `least` and `most`, instead of one. Once `least` fields are read and the text is at its end, the remaining fields become 0. The separator is now checked before a number rather than after the previous one, which lets the loop ask in one place whether the text has ended. A trailing separator is still refused: "2024-03-10 08:30:" has text left after the minutes, so a number must follow the colon, and none does.

The alternative is to try several complete layouts one after another, or to fill in the missing ".00" before parsing. Both would spread knowledge of the layout over more code, and the second needs a copy of the text. Extending the one loop keeps a single description of the separators, and `parseDate` keeps its behaviour by passing 3 for both counts.

The minimum for a date-time is five fields, so "2024-03-10 08:30" is accepted with seconds and hundredths 0, but a bare "2024-03-10" is not. A date alone in a date-time column may well be a mistake, and turning it into midnight would invent a time. An hour without minutes is refused for the same reason. The rule that only the year may be negative stays in the loop, so "2024--3-01" is still refused.

The `T` is accepted only where the blank between day and hour is expected, so it cannot stand in for a dash or a colon. The check belongs in `readFields` because that is where the separator is compared. Plain dates pass "--" as their separators, so it never applies to them.

The zone needs more care, because its meaning depends on the kind of value. A `Moment` is stored in UTC, whereas a `LocalDateTime` is taken as it stands and has no zone at all. If `parseDateTime` accepted offsets, a local time with "+01:00" would be silently shifted or the offset silently ignored, and both are wrong. So I put the zone into a separate `parseMoment`, used for the `Moment` and `MomentList` kinds, and a local date-time that ends in `Z` or an offset still reads as no value.

`parseMoment` strips a final `Z` and parses the rest, or recognises the last six characters as a sign, two digits, a colon and two digits. For "2024-03-10T09:30:00+01:00" the present code stops at the `T` and gives nothing. The new code reads an offset of 60 minutes, parses 09:30:00, and subtracts 3600 seconds with `addSeconds`, which gives 08:30:00 UTC. The sign matters here: an offset of "-03:30" is -210 minutes and moves the time forward by three and a half hours.

I have to be sure that no text read today changes its meaning. The full form ends in a dot and hundredths, so it never ends in `Z`, and its only dashes stand before the time, so its last six characters never form an offset. An offset such as "+25:00" fails the range check, the whole text then goes to `parseDateTime`, and it is refused because of the characters left over. I parse the offset's digits as unsigned numbers because `from_chars` then refuses a second sign, as in "+-1:00".

Shifting by an offset also needs a real calendar day to start from. `addSeconds` normalises its result, so month 13 could quietly turn into some other date. I therefore require `isValid()` when an offset is present and otherwise give no value. Texts without an offset keep their fields unchecked, as they are now. I also leave the digits after the dot as a count of hundredths, because changing how a longer fraction is read could alter values a store already holds.

Some effects reach beyond the column readers. The store calls `parseDateTime` directly for some of its reads, and those gain the shorter forms and the `T`, but not the zone, since the function cannot know whether the text is a moment. Also, reading does not rewrite the column. The store binds the bounds of a time selection as moments, and the query probably compares them as text, so a row with a `T` or an offset may sort differently there until it is saved again. That still has to be checked, but such a row has no readable date at all today.

Tests should pin "2024-03-10 08:30", "2024-03-10 08:30:00" and the `T` form through `parseDateTime`, and check that "2024-03-10" and "2024-03-10 08:30:" are still refused. Through `columnValue` they should cover `Z`, a positive and a negative offset, one that crosses midnight, and a `LocalDateTime` with `Z` that stays empty. For lists, "1, 2, 3" should give three entries and "1,x,3" should still give 1 and 3. A round trip of the full form, hundredths included, guards the existing behaviour.

@@ -4,6 +4,9 @@
  * which parse the same text or bytes back; a change to one side needs the matching change on the
  * other. The cached lists behind storedColumns and storedCollections fix the order in which
  * columns are listed. Text that fails to parse becomes an empty value instead of an error.
+ *
+ * Writers keep to one form of every value. Readers also take the forms that SQL functions, ISO
+ * 8601 and people typing a list use, so that a row repaired by hand keeps its values.
  */
 #include "host/StoredValues.h"
 
@@ -29,14 +32,21 @@
 
 std::string formatInt16(const std::int16_t& v) { return std::to_string(v); }
 
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // An empty text gives a list without entries, not a missing value. Entries `parse` refuses are
-// dropped, so "1,x,3" read as numbers gives 1 and 3.
+// dropped, so "1,x,3" read as numbers gives 1 and 3. Blanks around an entry do not count: "1, 3"
+// gives the same list.
 template <class T, class Parse>
 Any splitList(std::string_view text, Parse parse) {
   Sequence<T> out;
   while (!text.empty()) {
     std::size_t comma = text.find(',');
-    if (auto v = parse(text.substr(0, comma))) out.vector().push_back(*v);
+    if (auto v = parse(trimBlanks(text.substr(0, comma)))) out.vector().push_back(*v);
     // Without this exit the last entry would be read forever: npos + 1 wraps to 0 and removes
     // nothing.
     if (comma == std::string_view::npos) break;
@@ -55,23 +65,57 @@
   return v;
 }
 
-// Reads `count` numbers separated by the characters of `seps`; the first may be negative.
-bool readFields(std::string_view text, const char* seps, long* out, int count) {
+// Reads up to `most` numbers separated by the characters of `seps`; the first may be negative. The
+// text may end once `least` of them are read; the numbers it leaves out are 0.
+bool readFields(std::string_view text, const char* seps, long* out, int least, int most) {
   const char* p = text.data();
   const char* end = p + text.size();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < most; ++i) {
+    if (i >= least && p == end) {
+      out[i] = 0;
+      continue;
+    }
+    if (i > 0) {
+      // ISO 8601 has a T where the store writes the blank between day and hour.
+      const char sep = seps[i - 1];
+      if (p == end || (*p != sep && !(sep == ' ' && *p == 'T'))) return false;
+      ++p;
+    }
     auto r = std::from_chars(p, end, out[i]);
     if (r.ec != std::errc()) return false;
     p = r.ptr;
-    if (i + 1 < count) {
-      if (p == end || *p != seps[i]) return false;
-      ++p;
-    }
     // from_chars accepts a minus sign, so "2024--3-01" would otherwise pass with month -3. Only
     // the first field, the year, may be negative.
     if (i > 0 && out[i] < 0) return false;
   }
   return p == end;
+}
+
+constexpr std::size_t kOffsetLength = 6;
+
+// The minutes of an offset from UTC: "+01:00" gives 60, "-03:30" gives -210.
+std::optional<int> parseOffset(std::string_view s) {
+  if (s.size() != kOffsetLength || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  // Read as unsigned, so that a second sign as in "+-1:00" is refused.
+  auto hours = parseWhole<std::uint16_t>(s.substr(1, 2));
+  auto minutes = parseWhole<std::uint16_t>(s.substr(4, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return s[0] == '-' ? -total : total;
+}
+
+// A date-time in UTC. The text may say so with a final Z, or name another offset, which is taken
+// off: "2024-03-10T09:30:00+01:00" gives 08:30. Without either it is UTC already.
+std::optional<DateTime> parseMoment(std::string_view text) {
+  if (text.ends_with('Z')) return parseDateTime(text.substr(0, text.size() - 1));
+  std::optional<int> offset;
+  if (text.size() > kOffsetLength) offset = parseOffset(text.substr(text.size() - kOffsetLength));
+  if (!offset) return parseDateTime(text);
+  auto v = parseDateTime(text.substr(0, text.size() - kOffsetLength));
+  // addSeconds normalises its result, which would turn a day that does not exist into another one.
+  if (!v || !v->date.isValid()) return std::nullopt;
+  v->addSeconds(std::int64_t{*offset} * -60);
+  return v;
 }
 
 // Each string is its length in code units as four bytes, low byte first, then two bytes per unit:
@@ -130,15 +174,15 @@
 
 std::optional<Date> parseDate(std::string_view text) {
   long f[3];
-  if (!readFields(text, "--", f, 3)) return std::nullopt;
+  if (!readFields(text, "--", f, 3, 3)) return std::nullopt;
   return Date(static_cast<std::uint16_t>(f[2]), static_cast<std::uint16_t>(f[1]), static_cast<std::int16_t>(f[0]));
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
   long f[7];
-  // Six separators for seven fields; all are required, so a text without hundredths such as
-  // "2024-03-10 08:30:00" gives nullopt.
-  if (!readFields(text, "-- ::.", f, 7)) return std::nullopt;
+  // Six separators for seven fields. Seconds and hundredths may be left out: SQLite's datetime()
+  // gives "2024-03-10 08:30:00". A date without a time gives nullopt.
+  if (!readFields(text, "-- ::.", f, 5, 7)) return std::nullopt;
   return DateTime(Date(static_cast<std::uint16_t>(f[2]), static_cast<std::uint16_t>(f[1]), static_cast<std::int16_t>(f[0])),
                   Time(static_cast<std::uint16_t>(f[3]), static_cast<std::uint16_t>(f[4]), static_cast<std::uint16_t>(f[5]),
                        static_cast<std::uint16_t>(f[6])));
@@ -274,7 +318,9 @@
     case ValueKind::Moment:
     case ValueKind::LocalDateTime: {
       char buffer[64];
-      auto v = parseDateTime(st.columnAscii(at, buffer));
+      std::string_view text = st.columnAscii(at, buffer);
+      // A local date-time belongs to no zone, so only a moment may carry a Z or an offset.
+      auto v = kind == ValueKind::Moment ? parseMoment(text) : parseDateTime(text);
       return v ? Any(*v) : Any();
     }
     case ValueKind::Date: {
@@ -284,7 +330,7 @@
     }
     case ValueKind::Int16List: return splitList<std::int16_t>(st.columnText(at), &parseWhole<std::int16_t>);
     case ValueKind::DateList: return splitList<Date>(st.columnText(at), &parseDate);
-    case ValueKind::MomentList: return splitList<DateTime>(st.columnText(at), &parseDateTime);
+    case ValueKind::MomentList: return splitList<DateTime>(st.columnText(at), &parseMoment);
     case ValueKind::StringList: return Any(stringListOf(st.columnBlob(at)));
     case ValueKind::Bytes: {
       std::string_view b = st.columnBlob(at);
